The deframing test states that both deframers cut frames the same way, but it runs the shared checks on the stream deframer alone. In this test the socket deframer is never given a buffer shorter than a header or a frame without a body, and a failed socket decode is dereferenced instead of reported. Incomplete bytes are also never completed after a decoder has held them back. Put both kinds through the same deframing checks, including the completion of an interrupted frame, and make a failure name the kind it concerns.

The comment above CheckDeframing says that both deframers cut frames the same way, yet DeframersTakeOneWholeFrameAtATime calls that helper once, with IPCMessageImpl::Decode. The socket deframer gets a separate, shorter sequence: two whole frames and a third cut at 18 bytes. That sequence has no buffer shorter than the 16-byte header and no frame without a body, so in this test the claim is checked for one kind only. The cause is that the helper builds its bodies itself, as "xy" and "abc", and the socket deframer verifies bodies and refuses text like that.

The socket part has a second fault. It calls GetSequence directly on the result of IPCSocketMessageImpl::Decode. If a regression makes Decode return null for the first frame, the test dereferences a null pointer and probably crashes, where it should report a failed check. The helper already does this properly, because it asserts each message before it uses it.

The third weakness concerns held bytes. The helper passes 15 bytes, expects null and looks only at the size of the buffer. It then assigns a new value to buffer, so those 15 bytes are thrown away by the test itself. The purpose of leaving them in place is that the next call can go on from them, and nothing here exercises that. The same holds for the incomplete third frame: it is compared with part, but its missing bytes never arrive.

I let the caller supply a function that makes a whole frame for a given sequence. The stream caller builds it with Header and five plain bytes, while the socket caller keeps using CreateIPCMessage and Encode, which give a body the verifier accepts. Copying the missing checks into the socket part would also fill the gap, but then the two lists could drift apart again. Passing one fixed body string is not enough either, because I want each body to carry its own sequence as the first value. ReadByte then shows that a body stays with its header, and it works for both kinds.

With the stream decoder, the present helper builds a buffer of 18 + 16 + 19 = 53 bytes, reads sequences 1 and 2, and ends with 19 bytes left. In the new form the first 15 bytes of a 21-byte frame go in alone and must still be there unchanged. The remaining 6 bytes, a bare header and 18 bytes of the third frame follow, which makes 55 bytes. After sequences 1 and 2 there are 18 bytes left. Adding the missing 3 bytes and a whole fourth frame gives 42 bytes, from which sequences 3 and 4 are read, and the buffer ends empty.

As a second example, suppose the socket deframer treated a bare header as incomplete. The present test would still pass, since its socket buffer contains no such frame. In the new form the second decode returns null, and ASSERT_TRUE(second) fails with a trace that says socket. The trace is needed because both kinds now fail on the same lines of the helper.

Some care is needed to lose nothing that is checked today. The socket buffer currently has two frames with bodies directly after one another, while the shared buffer puts a bare header between them. The fourth frame, placed right behind the completed third, keeps that adjacency. The cut at 18 bytes stays too, two bytes into the body. The stream body is five bytes long, so that the same cut leaves an incomplete frame there as well.

ReadByte is not called on the bare header, because there is no value in it to read. An ASSERT in the helper returns from the helper alone, so a failure in the stream run does not keep the socket run from happening. The documented contract of Decode is to leave the buffer untouched while a frame is incomplete, so these checks rest on behaviour that both classes already promise, and no product code has to change.

@@ -161,45 +161,59 @@
   EXPECT_EQ(log.Count(1, "you should init payload first!"), 1);
 }
 
-// Both deframers cut frames the same way.
-template <typename Decoder>
-void CheckDeframing(Decoder decode) {
-  // The buffer will hold frames of 18 and 16 bytes, then 19 bytes of a frame that needs 21. The
+// Both deframers cut frames the same way. `frame` makes a whole frame with the given sequence; its
+// body is one the kind accepts, and the first ReadByte gives the sequence again.
+template <typename Decoder, typename FrameMaker>
+void CheckDeframing(const char* kind, Decoder decode, FrameMaker frame) {
+  SCOPED_TRACE(kind);
+  // The buffer will hold two whole frames, then a third one cut two bytes into its body. The
   // bodiless second frame shows that a bare header is already whole.
-  std::string one = Header(2, 1, 0, 1) + "xy";
+  std::string one = frame(1);
   std::string two = Header(0, 2, 0, 1);
-  std::string part = Header(5, 3, 0, 1) + "abc";
+  std::string three = frame(3);
+  std::string part = three.substr(0, 18);
   // One byte short of a header, so not even the length can be trusted to be there; the bytes must
   // stay for the next call.
   std::string buffer = one.substr(0, 15);
   EXPECT_EQ(decode(buffer), nullptr);
-  EXPECT_EQ(buffer.size(), 15u);
-  buffer = one + two + part;
+  EXPECT_EQ(buffer, one.substr(0, 15));
+  // The rest arrives behind the bytes that were held back.
+  buffer += one.substr(15) + two + part;
   auto first = decode(buffer);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetSequence(), 1u);
+  EXPECT_EQ(first->ReadByte(), 1);
   auto second = decode(buffer);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->GetSequence(), 2u);
   EXPECT_EQ(decode(buffer), nullptr);
   EXPECT_EQ(buffer, part);
+  // The missing bytes complete the third frame, and a fourth stands right behind it.
+  buffer += three.substr(18) + frame(4);
+  for (uint32_t sequence : {3u, 4u}) {
+    auto message = decode(buffer);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->GetSequence(), sequence);
+    EXPECT_EQ(message->ReadByte(), sequence);
+  }
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(IPCMessageTest, DeframersTakeOneWholeFrameAtATime) {
-  CheckDeframing([](std::string& buffer) { return IPCMessageImpl::Decode(buffer); });
+  auto stream_frame = [](uint32_t seq) {
+    return Header(5, seq, 0, 1) + static_cast<char>(seq) + "abcd";
+  };
+  CheckDeframing(
+      "stream", [](std::string& buffer) { return IPCMessageImpl::Decode(buffer); }, stream_frame);
   // The socket deframer verifies bodies: give it well-formed ones.
-  auto body = [](uint32_t seq) {
+  auto socket_frame = [](uint32_t seq) {
     auto message = CreateIPCMessage(0, seq, false);
-    message->WriteByte(1);
+    message->WriteByte(static_cast<uint8_t>(seq));
     return AsText(*message->Encode());
   };
-  // Cut two bytes into the body: the header is whole, but the frame is not.
-  std::string part = body(3).substr(0, 18);
-  std::string buffer = body(1) + body(2) + part;
-  EXPECT_EQ(IPCSocketMessageImpl::Decode(buffer)->GetSequence(), 1u);
-  EXPECT_EQ(IPCSocketMessageImpl::Decode(buffer)->GetSequence(), 2u);
-  EXPECT_EQ(IPCSocketMessageImpl::Decode(buffer), nullptr);
-  EXPECT_EQ(buffer, part);
+  CheckDeframing(
+      "socket", [](std::string& buffer) { return IPCSocketMessageImpl::Decode(buffer); },
+      socket_frame);
 }
 
 TEST(IPCMessageTest, LengthCapIsTheBoundAndTheBoundPlusOneIsRefused) {
